The hotkey table offers only mute for the audio. Someone who finds the music too loud against the scene's sounds must leave the run and change the settings.

Offer volume keys as an option. When the machine-wide value "EnableVolumeKeys" is "1", beside "EnableVideoRecording", F5 and F6 turn the music down and up, and F7 and F8 do the same for the sounds. Each press goes to the next multiple of ten between 0 and 100 percent. The keys are listed after the present hotkeys and are consumed even without working audio. Without the value, the table stays as it is.

The default table has one row that concerns audio: 'M' with "- Mute". The other rows beside it show the help and the FPS, take a screenshot, open the settings and start or stop video recording. So during a run the viewer can have the audio on or off, but cannot make it quieter, and cannot shift the balance between music and sounds. OnCharHotkey confirms this: a key such as VK_F6 has no case and falls to the default, which returns false.

The program already keeps two volumes. MuteSounds reads "MusicVolumePercentage" when it restores the music, and the sounds have "SoundsVolumePercentage". What is missing is a way to move these two values while the scene runs. I therefore change the existing settings and do not invent a third gain on top of them. Any later code that reads the settings then agrees with what the viewer has chosen.

The keys have to be optional. New rows in the table probably also appear in the F1 help, and an installation that is happy today should not find four more lines there. The table already has a pattern for this: the F9 row is added only when the HKLM value "EnableVideoRecording" is "1". I read "EnableVolumeKeys" with the same call and the same comparison, so an administrator switches both features on in the same way.

I considered putting the switch into m_Settings. That would make it a user choice, but it would also require the settings to be loaded before AddDefaultHotkeys runs, and I would have to check that order first. The registry read in the function itself does not depend on it.

For the keys I take F5 to F8. They sit next to F9, their names are short, and they exist on ordinary keyboards, whereas the numeric pad's plus and minus are absent on many laptops. The minus key would also read badly in the help, because every description already begins with a dash. Arrow keys or page keys are likely candidates for camera control, so I leave them alone. The four rows go after F9, which keeps the order of the present rows.

One pair of keys for both volumes would be smaller, but it would not solve the balance problem. If music is at 80 and sounds are at 40, a joint step moves both by the same amount, and the viewer still cannot lower only the music. Since the settings are separate, separate pairs are the natural mapping.

The step is ten percentage points, but I do not simply add or subtract ten. A stored percentage can be any integer, for instance 55, and plain addition would walk through 65, 75 and so on, then hit the limit at 100 and come back through 90 and 80. NextVolume goes to the next multiple of ten instead, so the way up and the way down stop at the same values. The result is clamped to 0 and 100, and so is the starting value, so a stored 150 counts as 100 and the first press down gives 90.

Here is one example with the music at 55. Under the present lines OnCharHotkey(VK_F6) returns false and the setting stays 55. Under the new lines, with m_bMusicReady set, 55 / 10 + 1 is 6, so the setting becomes 60, the player gets 60 and the function returns true. Pressing F5 after that gives 50, because 60 rounds up to six steps and one step fewer is 50. From 55 directly, F5 also gives 50.

The ends behave the same way. With the sounds at 100, F8 computes 110 and the clamp returns 100. With the sounds at 0, F7 computes -10 and the clamp returns 0. Holding a key down therefore runs to the limit and stays there. No value outside the range reaches the unsigned conversion in the music code through these keys.

Applying the music volume takes two calls: one on the player and one on the current track, if m_nCurrentTrack is a valid index into m_Tracks. MuteSounds contains exactly this sequence today. Repeating it in the new case would leave two copies of the index check, so I move it into ApplyMusicVolume and let MuteSounds call it. The null check moves along with it, and MuteSounds passes the same percentage as before, so its behaviour does not change. It also gains something: when it restores the music after a mute, it reads the setting and thus uses the volume last chosen with the keys.

For the sounds I call SetSoundsVolume(100, false), the same call that MuteSounds makes to restore them. It scales by the setting, so the setting has to be stepped first, and a comment in the case says so. The scene's frame code also calls SetSoundsVolume for its own volume changes. If a key is pressed during such a change, the sounds can briefly go to the full share of the setting until the next call from there, which I accept for a manual key.

If the music or the sounds are not ready, I leave the setting untouched, because nobody can hear what they are adjusting. The case still returns true. A false result would tell the key handling that the key was not consumed, and that probably ends the run, which would be an unpleasant answer to a volume key. One consequence is that OnCharHotkey called directly with VK_F5 to VK_F8 now returns true even when the option is off. The VK_F9 case already returns true without looking at its option, and in normal use the table decides which keys arrive.

Two matters still need a check outside these functions. The first is the 'M' mute: I expect a volume set on a muted sound or track to be kept and heard after unmuting, but the sound classes decide that. The second is the settings tree: the new percentages live in m_Settings, so if anything saves the tree during or after a run, the chosen volumes are saved with it. The new descriptions also go through TranslateText, which probably hands back the English text where a language has no entry yet.

A test can cover most of this without an audio device, because ApplyMusicVolume accepts a null player. With m_bMusicReady set and the music at 55, VK_F6 should give 60 and a following VK_F5 should give 50. Sounds at 100 should stay there on VK_F8, and sounds at 0 should stay there on VK_F7. With both ready flags cleared, all four keys should return true and leave the settings alone. Finally, without the registry value, AddDefaultHotkeys should produce no entry for any of the four keys.

@@ -4,6 +4,8 @@
 //   sounds      InitSounds, SetSoundsVolume, MuteSounds, ReleaseSounds, UpdateSoundListener
 //   keys        AddDefaultHotkeys, AddHotkey, OnCharHotkey, OnKeyDown, OnMouseMove, HandleSpecialKey,
 //               ToggleTuningControl
+//   volume keys F5 to F8, only when the HKLM value "EnableVolumeKeys" is "1": the music quieter and
+//               louder, the sounds quieter and louder
 #include "player/ScreensaverApp.h"
 
 #include "engine/core/Log.h"
@@ -42,11 +44,50 @@
   return D3DXVECTOR3(position[0], position[1], position[2]);
 }
 
+// A volume key moves its setting to the next multiple of the step, so that the way up and the way down
+// stop at the same values whatever percentage was stored.
+constexpr int kVolumeKeyStep = 10;
+constexpr int kFullVolume = 100;
+
+// Below silence counts as silence, above full volume as full volume.
+int ClampVolume(int percent) {
+  if (percent < 0) return 0;
+  if (percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// The next multiple of the step above or below a percentage, between silence and full volume.
+int NextVolume(int percent, bool louder) {
+  const int current = ClampVolume(percent);
+  if (louder) return ClampVolume((current / kVolumeKeyStep + 1) * kVolumeKeyStep);
+  // Rounded up first: 55 gives 50, and 50 gives 40.
+  const int steps = (current + kVolumeKeyStep - 1) / kVolumeKeyStep;
+  return ClampVolume((steps - 1) * kVolumeKeyStep);
+}
+
+// Moves a volume setting by one press of its key; the new percentage.
+int StepVolumeSetting(Node& settings, const char* name, bool louder) {
+  const int percent = NextVolume(IntSetting(settings, name), louder);
+  SetIntSetting(settings, name, percent);
+  return percent;
+}
+
+// Sets the volume of the music player and of its current track; nothing without a player.
+void ApplyMusicVolume(CMusicPlayer* player, int percent) {
+  if (!player) return;
+  player->SetVolume(unsigned(percent));
+  if (player->m_nCurrentTrack >= 0 && size_t(player->m_nCurrentTrack) < player->m_Tracks.size())
+    player->m_Tracks[size_t(player->m_nCurrentTrack)]->SetVolume(percent);
+}
+
 }  // namespace
 
 void CScreensaverApp::AddDefaultHotkeys() {
   std::string videoRecording;
   RegReadString(HKEY_LOCAL_MACHINE, kQuenvardisKey, "EnableVideoRecording", videoRecording, true);
+  std::string volumeKeys;
+  RegReadString(HKEY_LOCAL_MACHINE, kQuenvardisKey, "EnableVolumeKeys", volumeKeys, true);
+  const bool volumeKeysOn = volumeKeys == "1";
   struct Default {
     UINT key;
     const char* name;
@@ -59,6 +100,10 @@
       {'P', "P", "- Take a screenshot to My Pictures", true},
       {'S', "S", "- Open settings", !m_bWallpaperMode},
       {VK_F9, "F9", "- Start/stop video recording", videoRecording == "1"},
+      {VK_F5, "F5", "- Music quieter", volumeKeysOn},
+      {VK_F6, "F6", "- Music louder", volumeKeysOn},
+      {VK_F7, "F7", "- Sounds quieter", volumeKeysOn},
+      {VK_F8, "F8", "- Sounds louder", volumeKeysOn},
   };
   for (const Default& d : defaults) {
     if (!d.added) continue;
@@ -114,11 +159,7 @@
 bool CScreensaverApp::MuteSounds(HWND, UINT, WPARAM wParam, LPARAM) {
   const int percent = wParam ? 0 : IntSetting(m_Settings, "MusicVolumePercentage");
   SetSoundsVolume(wParam ? 0 : 100, false);
-  if (m_pMusicPlayer) {
-    m_pMusicPlayer->SetVolume(unsigned(percent));
-    if (m_pMusicPlayer->m_nCurrentTrack >= 0 && size_t(m_pMusicPlayer->m_nCurrentTrack) < m_pMusicPlayer->m_Tracks.size())
-      m_pMusicPlayer->m_Tracks[size_t(m_pMusicPlayer->m_nCurrentTrack)]->SetVolume(percent);
-  }
+  ApplyMusicVolume(m_pMusicPlayer, percent);
   return false;
 }
 
@@ -270,6 +311,22 @@
     case VK_F1:
       DrawStartupLogo();
       return true;
+    case VK_F5:
+    case VK_F6:
+      // Consumed without working music too: the key is the viewer's, not a wish to end the run.
+      if (m_bMusicReady) {
+        const int percent = StepVolumeSetting(m_Settings, "MusicVolumePercentage", key == VK_F6);
+        ApplyMusicVolume(m_pMusicPlayer, percent);
+      }
+      return true;
+    case VK_F7:
+    case VK_F8:
+      // SetSoundsVolume scales by the setting, so the setting is moved first.
+      if (m_bSoundsReady) {
+        StepVolumeSetting(m_Settings, "SoundsVolumePercentage", key == VK_F8);
+        SetSoundsVolume(100, false);
+      }
+      return true;
     case VK_F9:
       return true;
     default:
